The export benchmark times just two route lengths, 10 steps and 99 steps, and the command line can change only the number of rounds. Two points say little about how the transfer time grows with the route, and a length in between cannot be timed without changing the source. Let whoever runs it list step counts from 1 to 99 after the rounds and have those routes timed instead, in the order given. Refuse any other value with a clear message before any work starts. Without step counts, the same two routes are timed under the same labels.

The benchmark takes one argument, ROUNDS, and everything else about the routes is fixed in `main`. The loop runs over `{10, 99}`, and the label is chosen by `steps == 10 ? ... : ...`, so the two lengths are written down twice: once as numbers and once inside the text. Further arguments are silently ignored, because only `argv[1]` is read.

That is a real limit on what the numbers can tell. An export includes starting and quitting LibreOffice, which probably costs about the same whatever the route, and writing the cells, which should grow with the number of steps. With only a short and a long route I can draw a line between two points, but I cannot check whether the growth is in fact linear. Someone who wants to look at 30 or 60 steps has to change the loop and also the label expression. If they forget the label, any length other than 10 is reported as the 99-step export, which is worse than having no figure.

The need is therefore a list of step counts on the command line. I put it after ROUNDS, as `[ROUNDS [STEPS...]]`, because ROUNDS already is the first argument and a call such as `bench_export_bench 3` must go on meaning three rounds. A named option would allow step counts without ROUNDS, but it would bring option parsing into a program that has only positional arguments. Having to type the rounds first is a small price.

The upper bound comes from `writeDraftRoute`. Field 3 of each record is `i % 100`, so step 99 has speed 99 and step 100 would have speed 0 again. The usage text at the top also calls the present upper case the longest route, so 99 is probably the most that the exporter takes as well. I keep 99 as the limit and name it `kLongestRoute`, with `kShortRoute` for 10, so that the default list, the check and the message share the same constant. The lower bound is 1, because a count of 0 would write a draft file without any record, and that is not an export worth timing.

ROUNDS is lenient: `std::max(1, std::atoi(argv[1]))` turns 0 or unreadable text into 1. I do not want to treat step counts that way. A wrong number of rounds only changes how many samples there are, and the printed line shows that number. A step count silently pulled to 1 or 99 would time a route that was not asked for. So `readSteps` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 99. Zero is free to mean refused, since it is never a valid count. Empty text also gives 0, and a number too large for `long` is clamped by `strtol` to a value far above 99, so both are refused without special handling.

The check belongs before the work folder is created. At that point nothing has been written and LibreOffice has not been started, so `main` can simply print the message and return, with nothing to clean up. It also means that a mistake in the third step count shows up at once, and not after the first two routes have been timed. I return 2 here, so that a wrong command line can be told apart from a benchmark that failed on the way, which returns 1.

The label has to be built from the count. Both present texts follow one pattern, with one row more than there are steps: 10 steps and 11 rows, 99 steps and 100 rows. `exportLabel` produces exactly those two strings for 10 and 99, so output from default runs can still be compared with older output. A route of one step is now possible, so the function writes "step" in the singular there. `measure` takes a `const char*`, and I leave its signature alone: the label is held in a local string in the loop body, which outlives the call.

Take `bench_export_bench 5 50` as an example. Today the 50 is ignored, and the export lines read "export of 10 steps (11 rows)" and "export of 99 steps (100 rows)", each with 5 rounds. With the new code there is a single export line, "export of 50 steps (51 rows)", also with 5 rounds. The start and quit of the application alone is still timed, since that does not depend on the route.

For `bench_export_bench 5 20 100`, the present program again times 10 and 99 steps. The new one accepts 20, then stops at 100 with `export_bench: "100" is not a step count from 1 to 99`, followed by the usage line, and times nothing. Repeated counts such as `20 20` are kept and timed twice, which is a harmless way to see how much two series of the same length differ.

A full run needs a real LibreOffice, so the cheap things to pin down are the refusals: `0`, `100`, `-3`, `12x` and an empty argument should each give the message and exit code 2, with no work folder left in the temporary directory. Beyond that, a run without step counts should print the two familiar labels, and a run with `1 99 1` should print three export lines in that order, the first and last of them with "1 step (2 rows)". Whether the exporter accepts a one-step route still has to be checked with such a run. I expect it does, because the records have the same form at every length.

@@ -1,7 +1,10 @@
 // Time of one workbook transfer ("Transférer dans FEROVIA") against the real
 // LibreOffice: the whole export (start, open, write, save, quit) for a short
 // and for the longest route, and the start and quit of the application alone.
-// Usage: bench_export_bench [ROUNDS]
+// Usage: bench_export_bench [ROUNDS [STEPS...]]
+// ROUNDS is 5 when left out. Each STEPS, from 1 to 99, times the export of a
+// route of that many steps, in the order given; they take the place of the
+// short and the longest route.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +43,13 @@
  </table:table></office:spreadsheet></office:body></office:document>
 )fods";
 
-// Writes `steps` records of 16 integers each; field 3 is i % 100, so 99 steps give speeds 1 to 99,
-// and field 14 counts 1 to `steps`.
+// The routes timed when the command line names none, in steps. kLongestRoute is also the most the
+// command line may ask for: the speeds of writeDraftRoute would start again at 0 with step 100.
+const int kShortRoute = 10;
+const int kLongestRoute = 99;
+
+// Writes `steps` records of 16 integers each, for 1 to kLongestRoute steps; field 3 is i % 100, so
+// 99 steps give speeds 1 to 99, and field 14 counts 1 to `steps`.
 void writeDraftRoute(int steps)
 {
     TextRecordWriter w;
@@ -69,6 +77,25 @@
                 seconds[seconds.size() / 2], seconds.back(), rounds);
 }
 
+// The step count an argument asks for, or 0 when the text is not a whole number from 1 to
+// kLongestRoute. Unlike ROUNDS, a wrong one is not brought into range: the times printed would
+// then be those of a route that was not asked for.
+int readSteps(const char* text)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kLongestRoute) return 0;
+    return static_cast<int>(steps);
+}
+
+// The text measure prints before the times of an export; there is one row more than the route has
+// steps.
+std::string exportLabel(int steps)
+{
+    const std::string unit = steps == 1 ? " step (" : " steps (";
+    return "export of " + std::to_string(steps) + unit + std::to_string(steps + 1) + " rows)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +103,20 @@
     // Never below 1: a 0 or unreadable argument gives 1, so measure never reads front() of an
     // empty vector.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All step counts are read before the work folder is made, so a refused one leaves nothing
+    // behind and no route is timed in vain.
+    std::vector<int> routes;
+    for (int i = 2; i < argc; ++i) {
+        const int steps = readSteps(argv[i]);
+        if (steps == 0) {
+            std::fprintf(stderr, "export_bench: \"%s\" is not a step count from 1 to %d\n", argv[i],
+                         kLongestRoute);
+            std::fprintf(stderr, "Usage: bench_export_bench [ROUNDS [STEPS...]]\n");
+            return 2;
+        }
+        routes.push_back(steps);
+    }
+    if (routes.empty()) routes = {kShortRoute, kLongestRoute};
     // The process id keeps parallel runs apart; the working directory moves into it so that
     // route.fods, the draft route file and the workbook copy all land there.
     const fs::path work = fs::temp_directory_path() / ("ferovia-export-bench-" + std::to_string(getpid()));
@@ -95,9 +136,10 @@
         if (!fs::exists("route.xls")) throw std::runtime_error("the test workbook could not be made");
 
         NoCaptions captions;
-        for (int steps : {10, 99}) {
+        for (int steps : routes) {
             writeDraftRoute(steps);
-            measure(steps == 10 ? "export of 10 steps (11 rows)" : "export of 99 steps (100 rows)", rounds, [&] {
+            const std::string label = exportLabel(steps);
+            measure(label.c_str(), rounds, [&] {
                 // Copied afresh each round, so every export writes into the same untouched
                 // workbook.
                 fs::copy_file("route.xls", routeWorkbookName(20), fs::copy_options::overwrite_existing);
